The tests of refused builds check unevenly what such a build leaves behind. FailedBuildHandsNothingOver covers the closing record, the module, the scratch folder and the untouched JSONFILE. The tests for refusal lines, for an unlistable work folder and for very long build output check little beyond the false answer and the records special to them. A module left behind after a recognised refusal would therefore go unnoticed. Hold all four tests to the same outcome, and let the refusal-line and long-output builds really produce a module and a scratch folder first. Keep every existing check.

The strongest test here is FailedBuildHandsNothingOver. Its recipe makes tmp and touches ravk_bf.pp before it fails. The test then checks the opening record, the make status, the closing error record, the absence of tmp, ravk_bf.pp and mgzylabel.json, and that JSONFILE still holds the text written before the build. Together these checks describe a refused build: it answers false, says so in the log and hands nothing over.

The other three tests of refused builds check much less. The loop over refusal rows checks the false answer, the count of five records and r[3], the told cause. The long-output test checks the false answer, the count and r[2]. The unlistable-folder test checks the false answer, the count of six and r[4]. The loop is the gap that matters most, because recognising a cause is probably a different branch in compilePP from the plain "its build ended with status 2" text, and nothing pins the cleanup on that branch.

Take the row whose line says "/var/lib/mysql is mysqld_db_t on the platform". Its present recipe is a printf followed by false, so the build never creates a module. If compilePP left ravk_rl.pp in place whenever it recognised a cause, this row would still pass: r.size() would be 5 and r[3] would carry the right text. Adding an absence check alone would not help, since there would be no file to remove. The recipe has to create tmp and ravk_rl.pp first, as the ravk_bf.pp recipe does.

With the new lines, the same row creates tmp and ravk_rl.pp, prints its line and fails. The test then requires both to be gone, JSONFILE to read {"left": true} exactly as before, the second record to be "compilePP make status: 2" and the last one to be "compile PP generate secp package ERROR". A forgotten cleanup on the recognised branch now fails on the ravk_rl.pp check, and SCOPED_TRACE names the row.

I could copy the block of checks into each test, but four copies would drift apart, which is how the present unevenness looks. A fixture member, refusedBuild, next to makefile fits better. It takes the MakePP object and the makefile's path, runs the build, checks the shared outcome and returns the records, so that each test goes on to its own r[2], r[3] or r[4]. It takes a path rather than a recipe because two of the tests put their makefile into PLMAKEFILE, and the long-output test runs that same makefile again afterwards.

The closing record needs care. In three tests it is r[4], but the unlistable folder adds a record about tidying at r[4] and brings the count to six. The shared check therefore looks at r.back() instead of a fixed index. That matches the order the existing checks imply: the cause comes at index 3, the tidying complaint follows it, and the general error closes the log. The exact counts stay in the tests, because they differ. Since the helper returns a value, it cannot use ASSERT_EQ, so it reports a failure and returns early when there are fewer than three records. Without that, a broken log would make it read past the end of the vector.

The unlistable test removes its own work folder, so its absence checks on tmp and the module pass trivially. They do no harm there, because fs::exists simply answers false under a missing folder. What that test gains is the opening record, the make status, the closing record and the untouched JSONFILE. For the same reason the helper cannot demand that the .te source stays. That check remains in FailedBuildHandsNothingOver, and I add it to the refusal loop and the long-output test, whose folders survive.

The helper writes JSONFILE itself right before the build, so the refusal loop starts each row from the same content. In FailedBuildHandsNothingOver this moves the write after generateFc and generateTe. That should be harmless, since the other tests here run both steps without writing that file first. The mark() call also moves into the helper, directly before compilePP, so the records still start with the build.

In the long-output test the extra commands must not disturb the arithmetic on cut and kept bytes. mkdir -p and touch print nothing when they succeed, so the output stays the 3000000 bytes from head, the newline, the last error and make's own message. The second run through runCommand uses the same makefile, and mkdir -p accepts a tmp that already exists. That run recreates the files after the helper has looked, so it cannot upset the absence checks.

No check is lost. The ones that leave FailedBuildHandsNothingOver run through the helper with the same values, and the comparisons of r[2] and r[3] stay where they are. The names inside the helper come from pp.secpname, which suits these tests because each passes the same text as product name and package name to gentest::description. The only expectations that are new for the other three tests are ones the first test already holds for a refused build.

@@ -22,6 +22,32 @@
         const std::string path = (settings.dir().path() / "Makefile.test").string();
         ravktest::writeFile(path, "all:\n\t" + recipe + "\n");
         return path;
+    }
+    // Builds `pp` with the makefile `path`, whose recipe fails, and checks
+    // what every refused build has in common: the answer, the records it
+    // starts and ends with, nothing of the module left in the work folder
+    // and the JSONFILE of an earlier build untouched. Returns the build's
+    // records, for the checks that are the test's own.
+    std::vector<Record> refusedBuild(MakePP &pp, const std::string &path) {
+        const std::string left = "{\"left\": true}";
+        ravktest::writeFile(settings["JSONFILE"], left);
+        mark();
+        EXPECT_EQ(pp.compilePP(path), false);
+        const std::string dir = workdir(pp.secpname);
+        EXPECT_FALSE(fs::exists(dir + "tmp"));
+        EXPECT_FALSE(fs::exists(dir + "ravk_" + pp.secpname + ".pp"));
+        EXPECT_FALSE(fs::exists(dir + "mgzylabel.json"));
+        EXPECT_EQ(ravktest::readFile(settings["JSONFILE"]), left);
+        std::vector<Record> r = records();
+        if (r.size() < 3) {
+            ADD_FAILURE() << "a refused build left only " << r.size() << " records";
+            return r;
+        }
+        EXPECT_EQ(r[0], (Record{"DEBUG", "Start compilePP workflow .... "}));
+        EXPECT_EQ(r[1], (Record{"DEBUG", "compilePP make status: 2"}));
+        // Last, also when a record on the tidying comes before it.
+        EXPECT_EQ(r.back(), (Record{"ERROR", "compile PP generate secp package ERROR"}));
+        return r;
     }
     const Value none = Value::array();
 };
@@ -83,25 +109,15 @@
 TEST_F(FailuresTest, FailedBuildHandsNothingOver) {
     settings.set("PLMAKEFILE",
                  makefile("@mkdir -p tmp && touch ravk_bf.pp && echo building && false"));
-    ravktest::writeFile(settings["JSONFILE"], "{\"left\": true}");
     const Value d = gentest::description("bf", "bf");
     MakePP pp(d, "Pellora", none);
     ASSERT_TRUE(pp.generateFc() && pp.generateTe());
-    mark();
-    EXPECT_EQ(pp.compilePP(settings["PLMAKEFILE"]), false);
-    const auto r = records();
+    const auto r = refusedBuild(pp, settings["PLMAKEFILE"]);
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], (Record{"DEBUG", "Start compilePP workflow .... "}));
-    EXPECT_EQ(r[1], (Record{"DEBUG", "compilePP make status: 2"}));
     EXPECT_EQ(r[2].text.rfind("compilePP make output: building\n", 0), 0u) << r[2].text;
     EXPECT_EQ(r[3], (Record{"ERROR", "compilePP: the platform refuses the module: its build "
                                      "ended with status 2; make's output above names the cause"}));
-    EXPECT_EQ(r[4], (Record{"ERROR", "compile PP generate secp package ERROR"}));
-    EXPECT_FALSE(fs::exists(workdir("bf") + "tmp"));
-    EXPECT_FALSE(fs::exists(workdir("bf") + "ravk_bf.pp"));
     EXPECT_TRUE(fs::is_regular_file(workdir("bf") + "ravk_bf.te"));
-    EXPECT_EQ(ravktest::readFile(settings["JSONFILE"]), "{\"left\": true}");
-    EXPECT_FALSE(fs::exists(workdir("bf") + "mgzylabel.json"));
 }
 
 // Each line by which the platform's build refuses a module is told in the
@@ -136,12 +152,11 @@
     ASSERT_TRUE(pp.generateFc() && pp.generateTe());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::string recipe = "@printf '%s\\n'";
+        std::string recipe = "@mkdir -p tmp && touch ravk_rl.pp && printf '%s\\n'";
         for (const std::string &line : row.lines)
             recipe += " \"" + line + "\"";
-        mark();
-        EXPECT_EQ(pp.compilePP(makefile(recipe + "; false")), false);
-        const auto r = records();
+        const auto r = refusedBuild(pp, makefile(recipe + "; false"));
+        EXPECT_TRUE(fs::is_regular_file(workdir("rl") + "ravk_rl.te"));
         ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[3],
                   (Record{"ERROR", "compilePP: the platform refuses the module: " + row.cause}));
@@ -154,9 +169,7 @@
     const Value d = gentest::description("ul", "ul");
     MakePP pp(d, "Pellora", none);
     ASSERT_TRUE(pp.generateFc() && pp.generateTe());
-    mark();
-    EXPECT_EQ(pp.compilePP(makefile("@rm -rf $(CURDIR); false")), false);
-    const auto r = records();
+    const auto r = refusedBuild(pp, makefile("@rm -rf $(CURDIR); false"));
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[4], (Record{"ERROR", "compilePP cannot tidy the work directory: cannot list " +
                                          workdir("ul") + ": No such file or directory"}));
@@ -166,13 +179,13 @@
 // end of its output, where the errors are, and how much went before it.
 TEST_F(FailuresTest, BuildOutputRecordKeepsTheEnd) {
     settings.set("PLMAKEFILE",
-                 makefile("@yes 0123456789 | head -c 3000000; echo; echo the last error; false"));
+                 makefile("@mkdir -p tmp && touch ravk_bo.pp; yes 0123456789 | head -c 3000000; "
+                          "echo; echo the last error; false"));
     const Value d = gentest::description("bo", "bo");
     MakePP pp(d, "Pellora", none);
     ASSERT_TRUE(pp.generateFc() && pp.generateTe());
-    mark();
-    EXPECT_EQ(pp.compilePP(settings["PLMAKEFILE"]), false);
-    const auto r = records();
+    const auto r = refusedBuild(pp, settings["PLMAKEFILE"]);
+    EXPECT_TRUE(fs::is_regular_file(workdir("bo") + "ravk_bo.te"));
     ASSERT_EQ(r.size(), 5u);
     const std::string &output = r[2].text;
     EXPECT_EQ(output.rfind("compilePP make output: [the first ", 0), 0u) << output.substr(0, 80);
